The window tests hide a view in two places, but they never show it again, and no test hides a window that is already open. A regression that left a view unclickable, unpainted or out of the Tab order after it is shown again would therefore go unnoticed. Please cover the whole round trip. A hidden view should lose clicks to the view around it and get them back once shown, rejoin the Tab order, and be painted again. Views inside a hidden parent should stay off the screen, and a window hidden twice should need two shows.

Hiding appears in these tests only as a one-way step. In the Tab test, `hidden->Hide()` runs before the window opens, and the view stays hidden to the end. In the drawing test for hiding, the last checks find the window's grey at (12, 22) and (40, 50), and then the window closes. Neither test calls `Show` on the view, so half of the behaviour is unchecked.

That half can break on its own. Hiding has to take a view out of hit testing, out of the focus order and out of painting, and showing has to put it back into all three. If `Show` restored the count but did not invalidate the view's area, the present checks would still pass and the user would be left with a blank patch. The same applies to a stale hit test or a navigation order that still skips the view.

I extend the existing tests where they already have the right views in place, and I write new ones only for situations that no present test sets up. The click test already has `inner` inside `outer` with known offsets, the Tab test already has a hidden view between `b` and `c`, and the hiding test has already proved that the red square was there. Rebuilding those arrangements elsewhere would only add repeated setup.

For clicks, the useful point is the one that lies inside both views. `inner` starts at (20, 30) in `outer`, so the point (5, 6) of `inner` is (25, 36) in `outer`. With `inner` hidden, a click there must give `outer` a second entry in `downs`, equal to BPoint(25, 36), while `inner` stays at one. After `Show`, the same click must give `inner` a second entry equal to BPoint(5, 6), and `outer` must stay at two.

I aim both of those clicks through `outer`, not through `inner`. The robot turns a view's point into a screen point, so either view would name the same pixel, but going through `outer` makes it plain that the input is identical both times and that only the visibility differs. Today the test ends its clicking with the one at (150, 100), so `outer->downs` stops at one entry and nothing exercises the overlap with `inner` hidden.

The Tab test is convenient because the Shift+Tab has left the focus on `c`, directly after the hidden view in tree order. Once `hidden` is shown, another Shift+Tab must stop at it, where the same key would move on to `b` if the view were still skipped. A plain Tab must then return to `c`. This checks both directions around the view with only two keys.

The recorded keys make that check sharper. Each view hears the Tab that moves the focus away from it, so `hidden->keys` must be empty before the view is shown and must hold exactly one tab character after the two moves. I put these checks after the existing ones on `c->keys` and `a->keys`, because the extra Shift+Tab also reaches `c` and would change the string that the earlier check compares.

For painting, the hiding test gains the return trip. After `Show` and a wait, the pixel at (12, 22) must be 0xff0000 again, where it was 0xf0f0f0 a moment before. The test does not call `Invalidate` itself, and that is deliberate: the view has to come back because it is shown, not because the test asks for a redraw.

A view can also be off the screen because its parent is hidden, although it was never hidden itself. I want a separate test for that, with a child at (10, 10) in a parent at (10, 20), which puts the child's square at (20, 30) in the window. Hiding the parent must turn that pixel grey. Then the child changes to green and invalidates itself, and the pixel must stay grey, because a redraw request from a child must not paint through a hidden parent. Showing the parent must finally bring up the green, together with the parent's own red square.

Windows follow a rule that `Window.h` states directly: `Show` and `Hide` nest, and a window hidden twice needs two calls to `Show`. The new window test calls `Hide` twice and `Show` once, and expects `IsHidden` to be true and the server to report the window as not visible. One more `Show` has to reverse both answers. I check the server as well as the window, because a correct count in the window is of little use if the server is told the wrong thing.

To see that a hidden window really gets out of the way, I open two windows with the same frame and ask the server which one is at (50, 50). Before hiding it is the window opened last, and while that window is hidden it must be the one behind. I use `WindowAt` and not a click here, because a click also changes which window is active, and activation is a separate matter that this test should not depend on.

I leave one question out of the window test on purpose. After the last `Show` I check only that the window is visible, not that it lies in front again. Hiding it may pass activation to the window behind and change the stacking, and the header makes no promise about the order afterwards. A check on that would pin down something that is probably incidental.

Timing follows the rules that the tests already use. Direct changes to an open window are made under its lock, and pixels are read only after `InputRobot::WaitIdle`, since the window repaints on its own thread. The window test also waits before it asks the server about visibility, so it does not rely on when the window passes the change on. The file's opening comment already tells the reader to lock around direct changes, and I add that hiding and showing count as such changes.

One existing comment needs mending. The Tab test says that the hidden view has to be skipped, which will hold only until the end of the test shows it, so the comment should say so. The present checks all stay as they are, and the extra clicks and keys come after the ones whose counts they would affect. In the click test `inner` is shown again before the later `FindView` lookups, which expect to find it at its point.

@@ -4,7 +4,8 @@
  * fixture's robot and server or as posted messages; window and view subclasses store their hook
  * calls in vectors that the tests compare with expected sequences. Windows handle messages on
  * their own threads, so tests wait for a window to go idle after server events and posted
- * messages, and lock it around direct changes while it is open.
+ * messages, and lock it around direct changes while it is open. Hiding and showing a view or an
+ * open window are such changes.
  */
 #include "WindowFixture.h"
 
@@ -72,6 +73,24 @@
     ASSERT_EQ(outer->downs.size(), 1u);
     EXPECT_EQ(outer->downs[0], BPoint(150, 100));
     EXPECT_EQ(inner->downs.size(), 1u);
+
+    // The point (25, 36) of outer is the point (5, 6) of inner. While inner is hidden, the click
+    // belongs to outer.
+    window->Lock();
+    inner->Hide();
+    window->Unlock();
+    robot.Click(outer, BPoint(25, 36));
+    ASSERT_EQ(outer->downs.size(), 2u);
+    EXPECT_EQ(outer->downs[1], BPoint(25, 36));
+    EXPECT_EQ(inner->downs.size(), 1u);
+    // Shown again, inner takes the very same click.
+    window->Lock();
+    inner->Show();
+    window->Unlock();
+    robot.Click(outer, BPoint(25, 36));
+    ASSERT_EQ(inner->downs.size(), 2u);
+    EXPECT_EQ(inner->downs[1], BPoint(5, 6));
+    EXPECT_EQ(outer->downs.size(), 2u);
 
     window->Lock();
     // The point is in window coordinates, the inner view's origin (30, 40) plus 5. On the screen
@@ -133,7 +152,8 @@
     box->AddChild(c);
     window->AddChild(a);
     window->AddChild(box);
-    // Navigable but hidden, this view sits between b and c and has to be skipped.
+    // Navigable but hidden, this view sits between b and c and has to be skipped until the end of
+    // the test shows it.
     hidden->Hide();
     Open(window);
 
@@ -159,6 +179,15 @@
     // One Tab took the focus from a to b, and the later Shift+Tab took it from a to c, so a heard
     // two.
     EXPECT_EQ(a->keys, "\t\t");
+    EXPECT_EQ(hidden->keys, "");
+    // Once shown, the view has its place between b and c: Shift+Tab from c stops at it, and Tab
+    // leads from it back to c.
+    window->Lock();
+    hidden->Show();
+    window->Unlock();
+    EXPECT_EQ(focusAfter(B_SHIFT_KEY), hidden);
+    EXPECT_EQ(focusAfter(0), c);
+    EXPECT_EQ(hidden->keys, "\t");
     Close(window);
 }
 
@@ -406,6 +435,36 @@
     Close(window);
 }
 
+TEST_F(WindowTest, AWindowHiddenTwiceNeedsTwoShows)
+{
+    // Both windows cover the same part of the screen, and the one opened last lies in front.
+    auto* behind = Open(new RecordingWindow(BRect(10, 10, 109, 109)));
+    auto* window = Open(new RecordingWindow(BRect(10, 10, 109, 109)));
+    EXPECT_TRUE(server.IsVisible(window->ServerId()));
+    EXPECT_EQ(server.WindowAt(BPoint(50, 50)), window->ServerId());
+
+    window->Lock();
+    window->Hide();
+    window->Hide();
+    window->Show();
+    // One of the two Hides is still open.
+    EXPECT_TRUE(window->IsHidden());
+    window->Unlock();
+    InputRobot::WaitIdle(window);
+    EXPECT_FALSE(server.IsVisible(window->ServerId()));
+    // A hidden window does not cover the one behind it.
+    EXPECT_EQ(server.WindowAt(BPoint(50, 50)), behind->ServerId());
+
+    window->Lock();
+    window->Show();
+    EXPECT_FALSE(window->IsHidden());
+    window->Unlock();
+    InputRobot::WaitIdle(window);
+    EXPECT_TRUE(server.IsVisible(window->ServerId()));
+    Close(window);
+    Close(behind);
+}
+
 TEST_F(WindowTest, ClosingAsksTheWindow)
 {
     auto* window = new RecordingWindow();
@@ -483,6 +542,44 @@
     // This point was inside the view but outside its square, so the whole frame must be uncovered
     // and not just what Draw painted.
     EXPECT_EQ(ScreenPixel(window, 40, 50), 0xf0f0f0u);
+    // Show alone must bring the square back; the test asks for no redraw.
+    window->Lock();
+    view->Show();
+    window->Unlock();
+    InputRobot::WaitIdle(window);
+    EXPECT_EQ(ScreenPixel(window, 12, 22), 0xff0000u);
+    Close(window);
+}
+
+TEST_F(WindowTest, AViewInAHiddenParentStaysOffTheScreen)
+{
+    auto* window = new RecordingWindow(BRect(0, 0, 99, 99));
+    auto* parent = new PaintedView(BRect(10, 20, 49, 59));
+    auto* child = new PaintedView(BRect(10, 10, 29, 29));
+    parent->AddChild(child);
+    window->AddChild(parent);
+    Open(window);
+    // The child's square starts at (20, 30) in the window: 10 + 10 and 20 + 10.
+    ASSERT_EQ(ScreenPixel(window, 20, 30), 0xff0000u);
+    window->Lock();
+    parent->Hide();
+    window->Unlock();
+    InputRobot::WaitIdle(window);
+    EXPECT_EQ(ScreenPixel(window, 20, 30), 0xf0f0f0u);
+    // The child was not hidden itself, yet its redraw must not show through the hidden parent.
+    window->Lock();
+    child->color = make_color(0, 255, 0);
+    child->Invalidate();
+    window->Unlock();
+    InputRobot::WaitIdle(window);
+    EXPECT_EQ(ScreenPixel(window, 20, 30), 0xf0f0f0u);
+    window->Lock();
+    parent->Show();
+    window->Unlock();
+    InputRobot::WaitIdle(window);
+    // Both squares are back, the child's in its new colour.
+    EXPECT_EQ(ScreenPixel(window, 10, 20), 0xff0000u);
+    EXPECT_EQ(ScreenPixel(window, 20, 30), 0x00ff00u);
     Close(window);
 }
 
